The stand-in command handler keeps "held" calls as bare responders and grants its test commands to the window labelled "main" alone. A test therefore cannot tell two waiting calls apart, nor have calls waiting in two windows at once. Tests should be able to grant further windows and to pick a waiting call by its window and by a tag the page gives it. Cover calls answered out of order in one window, a repeated answer, and equal calls from two windows, because an answer that reaches the wrong promise would hand a page another call's data.

The "held" command exists so that a test can decide when a page call is answered. At present it pushes `call.responder` into `held`, which is a `std::vector<platform::Responder>`. A `Responder` offers `resolve`, `reject` and `settled`, but nothing that says which call it belongs to. The window, the command's arguments and the responder are together in the `Invocation` at that moment, and only the responder is kept in `held`.

That is enough for the one test that uses it, the test of a call whose window has closed. It waits until `held.size() == 1`, swaps the vector out and answers `held[0]`. With one call, index 0 can only mean one thing. With two or three calls, the index means order of arrival, and I do not want a test to rest on the order in which the web view delivers messages.

The second limit is in `callbacks`. The capability names the window list as `{"main"}`, so pages in any other window are outside the grant. A page in a window labelled "side" that calls "held" is refused by the permission check, and no test can have a call waiting in two windows at once.

The gap matters because routing answers is the heart of the bridge. Each page call has a promise, and the shell's commands may finish in any order. If an answer settled the wrong promise, or went to the wrong window, the page would accept data that belongs to another call. One waiting call at a time can never show such a mix-up, since there is only one promise to settle.

I therefore want `held` to store a small record: the label of the calling window, a tag and the responder. The tag is a string argument that the page chooses, read from the payload with an empty string as its default. A page that sends `{ tag: 'third' }` from "main" leaves a record of "main", "third" and its responder, where today it leaves only the responder. A payload without a tag still works and is found under the empty tag.

I considered keeping the whole payload in the record and comparing it as JSON. That would be more general, but each lookup would then have to spell out an object, and a failure message would be harder to read. `seen` already records whole payloads for tests that care about them. A tag is all that is needed to name a call.

Two helpers on `Calls` go with the record. `wait_held` waits, with the same bounded `wait_until` the tests already use, until a given number of calls is waiting. `take_held` removes the matching record under the mutex and returns its responder. The lock covers only the lookup, so the answer is given without holding `mutex`. That is preferable because the command side takes the same mutex on the event-loop thread.

A lookup that finds nothing must not go unnoticed. `take_held` then records a failure with the window and tag in its text and returns a default `Responder`, which according to its own header settles nothing. The test continues without reading past the end of a vector, and a misspelt tag shows up as a clear message as well as a wait that does not succeed.

For the grant, `callbacks` takes an optional list of window labels that defaults to "main". Callers that pass only an origin get exactly the capability they get today, which matters for the test that expects a refusal in an ungranted window. Always granting both labels, or a "*" pattern, would be shorter. However, it would widen the permission for every test, and the refusal tests need it narrow.

The first new test starts three held calls in one window, tagged "first", "second" and "third", and the page appends each outcome to `window.outcomes`. Before any answer, the list is `[]`. An "echo" call made meanwhile must still return its payload, which shows that waiting calls do not block later ones. After "third" is resolved with `{"n":3}`, the list must be exactly `[["third","resolved",{"n":3}]]`, so the other two are still pending.

Next, "first" is rejected and "second" is resolved, and the list is compared after each step. Waiting for each outcome before giving the next answer keeps the test independent of how quickly answers travel from the shell to the page. The "second" call is also rejected after it has been resolved. The `Responder` contract says that later calls are ignored, so the page must see `{"n":2}` and not the late rejection text.

The second new test opens "main" and "side" on the same page and starts the same call in each, with the same tag. Both pages are on the same address, so the only difference between the two calls is the window. Answering "side" first must set its `window.outcome` to "for side" while "main" still reads "waiting". After that "main" gets its own answer, and `count()` must be 2.

The closed-window test has to follow the new record type. It can use the helpers and keep its meaning: the call is still held when the window closes, the responder is taken afterwards, and the answer still comes from another thread. I keep the responder in a short scope on the test's own thread, so it is released before the remaining window is asked to evaluate `1 + 1`, as `held.clear()` ensures today.

The comment above `Calls` and the one above `callbacks` both need to change, since they describe "held" without a tag and a grant for "main" alone. `std::find_if` needs `<algorithm>`. The new checks rest on `Responder` settling one call exactly once and on the page function allowing several calls in flight. The latter is probably taken for granted by any real page, and the first test now states it openly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -20,29 +21,38 @@
 using namespace std::chrono_literals;
 
 // Records every call that reaches the shell; "echo" answers its payload,
-// "fail" rejects, "drop" never answers, "held" waits for the test to answer,
-// anything else is unknown.
+// "fail" rejects, "drop" never answers, "held" waits for the test to take it
+// by its window and its "tag" argument and to answer it, anything else is
+// unknown.
 struct Calls {
+    // A "held" call until the test takes it.
+    struct HeldCall {
+        std::string window; // label
+        std::string tag;    // the page's own name for the call; may be empty
+        platform::Responder responder;
+    };
+
     std::mutex mutex;
     std::vector<std::tuple<std::string, std::string, std::string, nlohmann::json>> seen; // label, name, url, payload
-    std::vector<platform::Responder> held;
+    std::vector<HeldCall> held;
     // Calls the shell's entry has handed over and returned from.
     std::size_t calls_taken = 0;
     std::condition_variable taken;
     // Threads that answer calls later; joined first when the calls go.
     std::vector<std::jthread> answerers;
 
-    // Pages of `origin` in the window labelled "main" may call the test commands.
-    platform::ToolkitCallbacks callbacks(const std::string& origin)
+    // Pages of `origin` in the windows labelled as `windows` says may call the
+    // test commands.
+    platform::ToolkitCallbacks callbacks(const std::string& origin, std::vector<std::string> windows = {"main"})
     {
         platform::ToolkitCallbacks callbacks;
-        callbacks.initialise = [origin](platform::App& app) {
+        callbacks.initialise = [origin, windows = std::move(windows)](platform::App& app) {
             auto acl = std::make_shared<calls::Acl>();
             calls::PermissionManifest manifest;
             manifest.name = "test";
             manifest.permissions["allow-test"] = calls::Permission{"allow-test", {"echo", "ordered", "fail", "later", "drop", "held", "nope"}, {}};
             acl->add_manifest(manifest);
-            calls::Capability capability{"test", {"main"}, {calls::ExecutionContext::remote(origin + "/*")}, {"test:allow-test"}};
+            calls::Capability capability{"test", windows, {calls::ExecutionContext::remote(origin + "/*")}, {"test:allow-test"}};
             ASSERT_TRUE(acl->add_capability(capability).ok());
             app.manage<calls::Acl>(acl);
         };
@@ -111,10 +121,35 @@
             return true; // taken, then let go without an answer
         if (call.name == "held") {
             std::lock_guard lock(mutex);
-            held.push_back(call.responder); // the test answers it
+            held.push_back(HeldCall{call.window ? call.window->label() : "",
+                call.payload.value("tag", std::string()), call.responder}); // the test answers it
             return true;
         }
         return false;
+    }
+    // Waits until `expected` calls are held; false when they did not come.
+    bool wait_held(std::size_t expected)
+    {
+        return wait_until([&] {
+            std::lock_guard lock(mutex);
+            return held.size() == expected;
+        });
+    }
+    // Takes the held call tagged `tag` of the window labelled `window`, for
+    // the test to answer. Without one the test fails and gets a responder
+    // that settles nothing.
+    platform::Responder take_held(const std::string& window, const std::string& tag)
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(held.begin(), held.end(),
+            [&](const HeldCall& call) { return call.window == window && call.tag == tag; });
+        if (it == held.end()) {
+            ADD_FAILURE() << "no held call tagged '" << tag << "' of window '" << window << "'";
+            return {};
+        }
+        platform::Responder responder = it->responder;
+        held.erase(it);
+        return responder;
     }
     std::size_t count()
     {
@@ -223,6 +258,74 @@
     EXPECT_EQ(std::get<2>(calls.seen[0]), server.origin() + "/top");
 }
 
+// Calls in flight together, answered in another order than they were made:
+// each answer settles its own call and leaves the others waiting.
+TEST(DesktopBackend, AnswersOutOfOrderSettleTheirOwnCalls)
+{
+    PageServer server;
+    server.page("/app", "<!doctype html><title>app</title>");
+    Calls calls;
+    Backend backend(calls.callbacks(server.origin()));
+    auto window = backend.open(spec_for("main", server.origin() + "/app"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(eval(*window, R"(
+        window.outcomes = [];
+        for (const tag of ['first', 'second', 'third'])
+          window.__TOVEK_INVOKE__('held', { tag }).then(
+            (answer) => { window.outcomes.push([tag, 'resolved', answer]); },
+            (error) => { window.outcomes.push([tag, 'rejected', error]); });
+        return true;)").ok());
+    ASSERT_TRUE(calls.wait_held(3));
+    const std::string outcomes = "return window.outcomes;";
+    EXPECT_EQ(eval(*window, outcomes).value(), "[]");
+
+    // Waiting calls do not keep a later one from its answer.
+    EXPECT_EQ(eval(*window, "return await window.__TOVEK_INVOKE__('echo', { tag: 'other' });").value(), R"({"tag":"other"})");
+
+    calls.take_held("main", "third").resolve(R"({"n":3})");
+    EXPECT_TRUE(wait_value(*window, outcomes, R"([["third","resolved",{"n":3}]])"));
+    calls.take_held("main", "first").reject("not now");
+    EXPECT_TRUE(wait_value(*window, outcomes, R"([["third","resolved",{"n":3}],["first","rejected","not now"]])"));
+
+    // Only the first answer to a call counts.
+    auto second = calls.take_held("main", "second");
+    second.resolve(R"({"n":2})");
+    second.reject("too late");
+    EXPECT_TRUE(second.settled());
+    EXPECT_TRUE(wait_value(*window, outcomes,
+        R"([["third","resolved",{"n":3}],["first","rejected","not now"],["second","resolved",{"n":2}]])"));
+}
+
+// The same call from the same page in two windows: each answer goes to the
+// window that asked.
+TEST(DesktopBackend, AnswersGoToTheWindowThatCalled)
+{
+    PageServer server;
+    server.page("/app", "<!doctype html><title>app</title>");
+    Calls calls;
+    Backend backend(calls.callbacks(server.origin(), {"main", "side"}));
+    auto main_window = backend.open(spec_for("main", server.origin() + "/app"));
+    ASSERT_TRUE(main_window);
+    auto side_window = backend.open(spec_for("side", server.origin() + "/app"));
+    ASSERT_TRUE(side_window);
+    const std::string start = R"(
+        window.outcome = 'waiting';
+        window.__TOVEK_INVOKE__('held', { tag: 'same' }).then(
+          (answer) => { window.outcome = answer; }, (error) => { window.outcome = error; });
+        return true;)";
+    ASSERT_TRUE(eval(*main_window, start).ok());
+    ASSERT_TRUE(eval(*side_window, start).ok());
+    ASSERT_TRUE(calls.wait_held(2));
+
+    const std::string outcome = "return window.outcome;";
+    calls.take_held("side", "same").resolve(R"("for side")");
+    EXPECT_TRUE(wait_value(*side_window, outcome, R"("for side")"));
+    EXPECT_EQ(eval(*main_window, outcome).value(), R"("waiting")");
+    calls.take_held("main", "same").resolve(R"("for main")");
+    EXPECT_TRUE(wait_value(*main_window, outcome, R"("for main")"));
+    EXPECT_EQ(calls.count(), 2u);
+}
+
 // A call still in flight when its window closes: answering it later, from
 // another thread, touches nothing that has gone.
 TEST(DesktopBackend, AnswerForAClosedWindowIsHarmless)
@@ -235,18 +338,15 @@
     ASSERT_TRUE(keep);
     auto window = backend.open(spec_for("main", server.origin() + "/app"));
     ASSERT_TRUE(window);
-    ASSERT_TRUE(eval(*window, "window.__TOVEK_INVOKE__('held', {}).catch(() => {}); return true;").ok());
-    ASSERT_TRUE(wait_until([&] { std::lock_guard lock(calls.mutex); return calls.held.size() == 1; }));
+    ASSERT_TRUE(eval(*window, "window.__TOVEK_INVOKE__('held', { tag: 'left' }).catch(() => {}); return true;").ok());
+    ASSERT_TRUE(calls.wait_held(1));
 
     ASSERT_TRUE(window->close().ok());
     EXPECT_TRUE(window->is_closed());
-    std::vector<platform::Responder> held;
-    {
-        std::lock_guard lock(calls.mutex);
-        held.swap(calls.held);
-    }
-    std::thread([&held] { held[0].resolve(R"({"late":true})"); }).join();
-    held.clear();
+    {
+        auto left = calls.take_held("main", "left");
+        std::thread([&left] { left.resolve(R"({"late":true})"); }).join();
+    }
 
     // The event loop has run the answer and goes on serving.
     EXPECT_EQ(eval(*keep, "return 1 + 1;").value(), "2");
